The view tree benchmark states a goal: a frame of the tree may cost at most 1.5 times the bare Graphics2D calls. It does not report that figure. The tree and the bare calls are timed in separate benchmarks, one after the other, so a reader has to divide two times by hand, and any change in machine speed between the two distorts the result. Report the ratio directly, measured so that a slowdown during the run affects both sides alike, with the time of each side and whether the goal is met. The two existing benchmarks must keep measuring what they measure today.

The comment at the top of the file sets a goal that is a ratio: the tree costs at most 1.5 times the bare calls. The benchmarks below it only produce the two operands. BM_ViewTreeFrame times a frame of the tree, BM_BareGraphicsFrame times the equivalent fills and outlines, and the division is left to whoever reads the output. The 1.5 exists only in prose, so the output never says whether the goal holds.

The second weakness is how the two operands are obtained. Each benchmark builds its own ViewScene and runs its own loop to the end, so all tree frames come from one stretch of time and all bare frames from a later one. If the clock frequency drops or another process starts between them, only one operand changes. The comment says the two are measured in the same run, but that does not make them simultaneous.

Some invented numbers show the size of the effect. Suppose the tree really takes 320 microseconds and the bare calls 200, a ratio of 1.6, which misses the goal. If the machine is 20 percent slower while BM_BareGraphicsFrame runs, that benchmark prints 240. The reader divides 320 by 240, gets about 1.33 and concludes that the goal is met. Nothing in the output hints at the mistake.

What I want is one benchmark whose iteration draws a frame of each kind, adds up the two times separately and reports their quotient. With the same numbers and a slowdown covering half of the iterations, the tree averages 352 microseconds and the bare calls 220, and the ratio is still 1.6. A slowdown that lasts for many iterations scales both sums by nearly the same factor and cancels in the division. A short interruption that hits a single frame does not cancel, but it is spread over all the iterations of the run.

I considered computing the ratio from the two existing benchmarks, for instance by leaving the tree's time in a global for the bare benchmark to read. That would keep the separate stretches of time, which is the actual problem. It would also break as soon as someone filters for one benchmark, because the other operand would be missing or stale. A benchmark that owns both measurements works alone under any filter.

The new benchmark needs exactly the frames that the existing two draw, and copying the loop bodies would allow the copies to drift apart. I therefore move each body into the type that holds its data. ViewScene gets a DrawFrame that does the Reset, UpdateLayout, Draw and Flush. BareShapes gets a DrawFrame that takes the Graphics2D and issues the fills and strokes. The old benchmarks call these functions with the same calls in the same order, so what they time stays the same apart from one direct function call per frame.

The order inside the bare frame matters and has to survive the move: the root's fill first, then for each panel its own fill, its cells and its outline. The inner loop keeps its inclusive bound, i <= kCellsPerPanel, because each panel contributes its own fill plus 99 cells, which is 100 fills. The comment about matching the tree's order moves along with the code, since it explains why the strokes are not simply issued at the end.

Both kinds of frame can share one ViewScene. Each frame starts with graphics->Reset(), which drops queued batches and empties the stacks, and ends with Flush(), which empties the buffers. Nothing queued by one frame therefore reaches the next. Sharing also means that both sides write into the same buffers and flush into the same null context, which makes the comparison fairer than two scenes at different addresses.

The order within a pair deserves some care. If the tree always went first, the bare frame would always start with the caches the tree left behind, and the tree with those of the bare frame. I swap the order on every iteration, so the sequence is tree, bare, bare, tree, tree, bare and so on. Over a long run each kind then follows itself about as often as it follows the other. Each iteration still contains exactly one frame of each kind, so an odd iteration count does not unbalance the sums.

For the timing I use std::chrono::steady_clock around each frame. Pausing and resuming the benchmark's own timer would not help, because it yields a single time and I need two. Two clock reads per frame are negligible beside drawing 5,000 views, and both sides pay the same amount. The sums are kept as floating-point microseconds, so there is no integer truncation and the unit matches the one the other benchmarks print.

The library's own time column for this benchmark is then the time of a pair, the sum of both frames. That could mislead someone who compares it with the other rows, so I state it in the comment above the function. The figures that matter are counters: tree_us and bare_us are averages per frame, and ratio is the quotient of the two sums. Since both sums cover the same number of frames, dividing the sums equals dividing the averages.

For the goal itself I add a constant of 1.5 and a label that reads "within goal" or "over goal". The comparison is inclusive because the comment says "at most": 300 microseconds against 200 gives exactly 1.5 and counts as within. I do not turn a miss into a benchmark error. A debug build or a loaded machine may well miss the goal, and an error would replace the very numbers someone needs to look into it.

One assumption remains outside this work. The ratio is only meaningful if BareShapes really describes what the tree draws, including the outline width of 1.0f passed to StrokeRect. The existing comparison rests on the same assumption, and I do not change it. If GUIView::Draw ever draws more per view, for example a second outline, BareShapes would have to follow.

There is no behaviour here for a unit test to pin down, and a test on timings would be unreliable. What should be checked after building is that the two existing benchmarks still run under their names, that the new one runs alone under a filter, and that its ratio equals tree_us divided by bare_us up to the printed rounding. The label should agree with the ratio on either side of 1.5. With several repetitions, the spread of ratio should probably be narrower than that of either time, since shared drift cancels.

@@ -1,6 +1,8 @@
 // CPU cost of one frame of an unchanged tree of 5,000 views (layout pass and drawing into a
 // Graphics2D, flushed into a context that draws nothing), beside the bare Graphics2D calls that
 // draw the same shapes in the same run. Goal: the tree costs at most 1.5 times the bare calls.
+// BM_ViewTreeOverBareGraphics draws the two in turn and reports that ratio and whether it meets
+// the goal; the other two time each side alone.
 #include "z_GUILayout.h"
 #include "z_GUIView.h"
 #include "z_Graphics2D.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 constexpr int kPanels = 50;
 constexpr int kCellsPerPanel = 99; // 50 panels of 99 cells and the root: 5,000 views
+constexpr double kGoalRatio = 1.5; // the most a tree frame may cost, in bare frames
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // A context that takes every call and draws nothing, so Flush costs only the CPU side.
 class NullRenderContext : public z::RenderContext
@@ -73,6 +80,15 @@
         z::RenderContext::SetCurrent(nullptr);
     }
 
+    // One frame of the unchanged tree: the layout pass, the drawing and the flush.
+    void DrawFrame()
+    {
+        graphics->Reset();
+        root->UpdateLayout();
+        root->Draw(*graphics);
+        graphics->Flush();
+    }
+
     NullRenderContext context;
     std::unique_ptr<z::Graphics2D> graphics;
     z::GUIView* root = nullptr;
@@ -97,6 +113,22 @@
         }
     }
 
+    // One frame of the same shapes without the tree.
+    void DrawFrame(z::Graphics2D& graphics) const
+    {
+        graphics.Reset();
+        // Same order as the tree: a panel's fill, its cells, then its outline.
+        graphics.FillRect(fills[0].rect, fills[0].color);
+        std::size_t fill = 1;
+        for (const Shape& outline : outlines)
+        {
+            for (int i = 0; i <= kCellsPerPanel; ++i, ++fill)
+                graphics.FillRect(fills[fill].rect, fills[fill].color);
+            graphics.StrokeRect(outline.rect, outline.color, 1.0f);
+        }
+        graphics.Flush();
+    }
+
     struct Shape
     {
         z::Rectangle<float> rect;
@@ -111,10 +143,7 @@
     ViewScene scene;
     for (auto _ : state)
     {
-        scene.graphics->Reset();
-        scene.root->UpdateLayout();
-        scene.root->Draw(*scene.graphics);
-        scene.graphics->Flush();
+        scene.DrawFrame();
     }
     state.SetItemsProcessed(state.iterations() * (1 + kPanels * (1 + kCellsPerPanel)));
 }
@@ -126,20 +155,48 @@
     const BareShapes shapes(*scene.root);
     for (auto _ : state)
     {
-        scene.graphics->Reset();
-        // Same order as the tree: a panel's fill, its cells, then its outline.
-        scene.graphics->FillRect(shapes.fills[0].rect, shapes.fills[0].color);
-        std::size_t fill = 1;
-        for (const BareShapes::Shape& outline : shapes.outlines)
-        {
-            for (int i = 0; i <= kCellsPerPanel; ++i, ++fill)
-                scene.graphics->FillRect(shapes.fills[fill].rect, shapes.fills[fill].color);
-            scene.graphics->StrokeRect(outline.rect, outline.color, 1.0f);
-        }
-        scene.graphics->Flush();
+        shapes.DrawFrame(*scene.graphics);
     }
     state.SetItemsProcessed(state.iterations() * (1 + kPanels * (1 + kCellsPerPanel)));
 }
 BENCHMARK(BM_BareGraphicsFrame)->Unit(benchmark::kMicrosecond);
 
-}
+template <typename Frame>
+Microseconds TimeFrame(const Frame& frame)
+{
+    const Clock::time_point start = Clock::now();
+    frame();
+    return Clock::now() - start;
+}
+
+// Each iteration draws one frame of each kind, so a machine that slows down during the run slows
+// both sums alike. The order swaps every time, so neither kind always follows the other. The
+// benchmark's own time is that of the pair; the counters hold the time of each and their ratio.
+void BM_ViewTreeOverBareGraphics(benchmark::State& state)
+{
+    ViewScene scene;
+    const BareShapes shapes(*scene.root);
+    Microseconds treeTime{};
+    Microseconds bareTime{};
+    const auto timeTree = [&] { treeTime += TimeFrame([&] { scene.DrawFrame(); }); };
+    const auto timeBare = [&] { bareTime += TimeFrame([&] { shapes.DrawFrame(*scene.graphics); }); };
+    bool treeFirst = true;
+    for (auto _ : state)
+    {
+        if (treeFirst)
+            timeTree();
+        timeBare();
+        if (!treeFirst)
+            timeTree();
+        treeFirst = !treeFirst;
+    }
+    const double pairs = static_cast<double>(state.iterations());
+    const double ratio = treeTime.count() / bareTime.count();
+    state.counters["tree_us"] = treeTime.count() / pairs;
+    state.counters["bare_us"] = bareTime.count() / pairs;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+BENCHMARK(BM_ViewTreeOverBareGraphics)->Unit(benchmark::kMicrosecond);
+
+}
